The scripted sheet user in the edit dialog tests can type into a page and press its buttons, but its script cannot say what a field should show between two steps. A page that shows the wrong axis or the wrong legend line while the user moves through it can therefore go unnoticed if the final result is right. Let a script state what a field must show at a given step. Use this for the Y axis spin, the locked grid interval, the variable spin of the title sheet and the legend list. Existing scripts must keep their meaning.

The loop in Play treats a script as a list of caption and value pairs. "@Font" moves to the last page, "!press" presses the named button, and anything else goes to page->Edit, which must accept it. There is no step that only reads. A script can say what the user does, but not what the user should see before the next action.

That matters most for pages where one control changes what the others show. On the axis page "Axis No." chooses the axis whose values are shown, on the title sheet "Var. No." chooses a variable, and on the legend sheet "Legend Text" chooses a line. The user decides what to type from what the page shows after such a choice. A page that keeps the right values internally but shows those of the previous axis would mislead the user, and checks on the plot afterwards could still pass.

The tests can already pass a function as the third argument of Play, and the label and legend tests read fields there. That function is one block separate from the edit list, so it suits a look at the end. Checking every stop of a spin that way would mean moving the edits into it too, and each test would repeat the page->Edit and page->Value calls. The script loop already visits the steps in order, so a reading step belongs there.

I mark such a step in the value, the way "!press" already does. A value that starts with '?' types nothing; page->Value(caption) must equal the text after the mark. Take the pair "Axis Range" and "?4". Under the present loop it reaches page->Edit as the literal text "?4", which a number field probably refuses, so EXPECT_TRUE fails. Under the new loop the field is read and compared with "4", and the page stays as it was.

The branch sits after the "@Font" test and before the "!press" test, so a look after "@Font" reads the font page, just as an edit there would. I use EXPECT_EQ and then continue, so one wrong field does not hide later ones, and the caption is streamed into the failure message. The price is that a script can no longer type a text that begins with a question mark. The scripts I touch do not need that, and I believe the others in this suite do not either. The comment above the loop says that every other edit must be accepted, so it has to describe the new kind of step.

For the axis spin I add a second sheet at the end of the existing test. At that point axis 2 has the range 4 to 9 and axis 1 has the multiplier 2, so the script first checks that these are shown at the two stops. It then types the multiplier 1 and the range 30 to 80 on axis 2, and the multiplier -1 and the range 2 to 8 on axis 1. Going round once more, it expects each axis to show what was typed for it. Both multipliers and both ranges differ, so a page that carries values over from the other axis fails at that stop.

The results of that sheet follow from how the multiplier works here: multiplier 2 makes the range that is read back one hundredth of what it was. With multiplier 1, the typed 30 to 80 must read back as 3 to 8, and with multiplier -1, the typed 2 to 8 must read back as 20 to 80. I compare these with EXPECT_DOUBLE_EQ because a power of ten is involved. I also check that no message appears and that each axis holds its own multiplier.

The grid interval test leaves an interval of 25 with fixedInterval at 1. The next sheet should therefore open with "25" in "Grid Interval" and "1" in "Lock Grid", and I check both before the script types the interval 1 that is not taken. One more opening then checks that the page shows 25 and not the refused 1. Checking Axis(1).interval alone does not cover what the user sees there.

On the title sheet the script now expects "Reactor" in "Text" before the spin, and "Inlet" as soon as variable 1 is chosen. On the legend sheet it visits entry 1, entry 0 and entry 1 again, expecting "L3", "L1" and "L3". Variable 2 is hidden, so "L2" has no line in that list. The walk ends on entry 1, so the replacement that follows still acts on the same line as before.

In both of those tests I keep the existing function and its checks, because it also makes the final edits. Putting the scripts into a named Edits constant leaves the function bodies as they are.

@@ -65,13 +65,18 @@
     void Play(const Edits& edits, bool ok = true,
               std::function<void(const std::vector<ui::IPropertyPage*>&)> look = {}) {
         // The site calls this when a sheet is shown. Edits go to the first page until "@Font"
-        // switches to the last page. A value of "!press" presses the named button, and every other
-        // edit must be accepted. The returned flag answers OK or Cancel.
+        // switches to the last page. A value of "!press" presses the named button. A value that
+        // starts with '?' types nothing: at that step the field must show the text after the mark.
+        // Every other edit must be accepted. The returned flag answers OK or Cancel.
         site.sheetUser = [=](const std::vector<ui::IPropertyPage*>& pages) {
             ui::IPropertyPage* page = pages.front();
             for (const auto& [caption, value] : edits) {
                 if (caption == "@Font") { // the edits that follow go to the font page
                     page = pages.back();
+                    continue;
+                }
+                if (value.starts_with('?')) { // a look at the field between two edits
+                    EXPECT_EQ(page->Value(caption), value.substr(1)) << caption;
                     continue;
                 }
                 if (value == "!press")
@@ -239,9 +244,16 @@
     Open(YAxis, {{"Axis Range", "0"}, {"-->", "100"}, {"Grid Interval", "25"}});
     EXPECT_DOUBLE_EQ(Axis(1).interval, 25);
     EXPECT_EQ(Axis(1).fixedInterval, 1);
-    // A finer interval than 50 to the range is not taken.
-    Open(YAxis, {{"Axis Range", "0"}, {"-->", "100"}, {"Grid Interval", "1"}});
+    // The sheet opens again with that interval and the lock. A finer interval than 50 to the range
+    // is not taken.
+    Open(YAxis, {{"Grid Interval", "?25"},
+                 {"Lock Grid", "?1"},
+                 {"Axis Range", "0"},
+                 {"-->", "100"},
+                 {"Grid Interval", "1"}});
     EXPECT_DOUBLE_EQ(Axis(1).interval, 25);
+    // Nor is the refused interval shown the next time.
+    Open(YAxis, {{"Grid Interval", "?25"}});
 }
 
 TEST_F(EditDialogsTest, TheAxisSpinWalksTheYAxesAndEachKeepsItsOwnValues) {
@@ -268,6 +280,35 @@
     EXPECT_EQ(Axis(1).multiplier, 2);
     // Multiplier 2 makes the read-back range of axis 1 one hundredth of what it was.
     EXPECT_EQ(AxisRange(1), std::make_pair(first.first / 100, first.second / 100));
+    // At each stop of the spin the page shows the values of that axis: first those left by the
+    // sheet before, then, on the second round, those typed on the first.
+    Open(YAxis, {{"Axis No.", "2"},
+                 {"Axis Range", "?4"},
+                 {"-->", "?9"},
+                 {"Multiplier", "1"},
+                 {"Axis Range", "30"},
+                 {"-->", "80"},
+                 {"Axis No.", "1"},
+                 {"Multiplier", "?2"},
+                 {"Multiplier", "-1"},
+                 {"Axis Range", "2"},
+                 {"-->", "8"},
+                 {"Axis No.", "2"},
+                 {"Multiplier", "?1"},
+                 {"Axis Range", "?30"},
+                 {"-->", "?80"},
+                 {"Axis No.", "1"},
+                 {"Multiplier", "?-1"},
+                 {"Axis Range", "?2"},
+                 {"-->", "?8"}});
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Axis(1).multiplier, -1);
+    EXPECT_EQ(Axis(2).multiplier, 1);
+    const auto one = AxisRange(1), two = AxisRange(2);
+    EXPECT_DOUBLE_EQ(one.first, 20);
+    EXPECT_DOUBLE_EQ(one.second, 80);
+    EXPECT_DOUBLE_EQ(two.first, 3);
+    EXPECT_DOUBLE_EQ(two.second, 8);
 }
 
 TEST_F(EditDialogsTest, TheTimeAxisPageSetsWindowRangeAndScrollUnitInItsOrder) {
@@ -339,7 +380,8 @@
     // Choosing variable 1 shows its legend in Text instead of the title, and the edit replaces
     // that legend. The legend is set below, after the user is installed but before the sheet
     // opens.
-    Play({{"Var. No.", "1"}}, true, [&](const std::vector<ui::IPropertyPage*>& pages) {
+    const Edits spin = {{"Text", "?Reactor"}, {"Var. No.", "1"}, {"Text", "?Inlet"}};
+    Play(spin, true, [&](const std::vector<ui::IPropertyPage*>& pages) {
         shown = pages.front()->Value("Text");
         pages.front()->Edit("Text", "Feed");
     });
@@ -361,7 +403,10 @@
     Paint();
     std::vector<std::string> lines;
     std::string picked;
-    Play({{"Legend Text", "1"}}, true, [&](const std::vector<ui::IPropertyPage*>& pages) {
+    // Text follows the selected line; the walk ends on entry 1, the one replaced below.
+    const Edits walk = {{"Legend Text", "1"}, {"Text", "?L3"}, {"Legend Text", "0"},
+                        {"Text", "?L1"},      {"Legend Text", "1"}, {"Text", "?L3"}};
+    Play(walk, true, [&](const std::vector<ui::IPropertyPage*>& pages) {
         ui::IPropertyPage& p = *pages.front();
         picked = p.Value("Text");
         p.Edit("Text", "Outlet");
